The standalone fuzz loop takes seeds only from directories. A path to a single file on its command line is skipped without a word, so replaying one saved input means building a directory around it. Individual seed files should work alongside directories, and the usage comment should explain this and how to check seeds without generating inputs.

`read_seeds` hands each argument that does not start with `-` to `std::filesystem::directory_iterator` with an `std::error_code`. For a regular file that constructor sets `ec` and yields the end iterator, so the loop body never runs and nobody looks at `ec`. If that file was the only path given, `seeds` stays empty and the built-in "recent:30 diverse limit:5" takes its place. The run then looks normal although it never used the requested input. This matters most when someone has a single failing input and wants to replay it.

I test the argument with `std::filesystem::is_regular_file` first, read the file as one seed if it is one, and otherwise fall through to the directory loop. Reading moves into a small lambda, `add`, so that a file named directly and a file found in a directory are both read in binary mode, byte for byte. A separate option for files would also work, but paths are already positional here, and mixing both kinds in one command is convenient. I use the `std::error_code` overload, so a missing path does not throw at this check and still contributes no seed, as now. Turning a bad path into an error would be a different change, because an existing invocation may name a directory that does not exist.

Take a file `case.txt` that holds `like:a,b`. With `modifier_loop case.txt`, `seeds` currently ends up as the one built-in string; afterwards it holds exactly `like:a,b`. With `modifier_loop corpus case.txt`, the present code keeps just the entries of `corpus`, while the new code appends `like:a,b` after them. An empty file becomes an empty seed, which is a legitimate input for this parser. A file whose name starts with `-` is still taken for an option, so it has to be written as `./-name`.

The usage comment speaks only of seed directories, so it has to change too. I also state there that `-runs=0` without `-seconds` checks the seeds and generates nothing, since that is the natural way to replay one file. A check by hand should cover a lone file, a file next to a directory, and a missing path, which should still fall back to the built-in seed.

@@ -222,13 +222,19 @@
 
 std::vector<std::string> read_seeds(int argc, char** argv) {
     std::vector<std::string> seeds;
+    auto add = [&](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') continue;
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file named directly is one seed, so a single saved input can be replayed.
+        if (std::filesystem::is_regular_file(argv[i], ec)) {
+            add(argv[i]);
+            continue;
         }
+        for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) add(entry.path());
     }
     if (seeds.empty()) seeds.push_back("recent:30 diverse limit:5");
     return seeds;
@@ -236,7 +242,9 @@
 
 }  // namespace
 
-// Usage: modifier_loop [-runs=N] [-seconds=S] [-seed=K] [seed directories...]
+// Usage: modifier_loop [-runs=N] [-seconds=S] [-seed=K] [seed files or directories...]
+// A seed file is one input; a seed directory gives one input per entry. With -runs=0 and no
+// -seconds, the seeds are checked as they are and no inputs are generated.
 int main(int argc, char** argv) {
     std::uint64_t runs = 100000, seed = 1;
     double seconds = 0;
